On the host, copying a file with `copy_file_replace` carries over its bytes but not its execute permission. A copied program, such as the uninstaller made from the running executable, cannot be started from a test, although on Windows such a copy runs. A copy should be executable when its source is and not executable when its source is not, including when it replaces an existing file. It must not open the file to users whom the umask or the existing permissions keep from reading it. Failure to set the permission should be reported. `write_whole_file` should leave permissions as it does today.

`copy_file_replace` reads the source into a string and hands the bytes to `write_whole_file`. That function opens the destination with `O_CREAT` and mode 0666, so a new file never gets an execute bit, and the mode of the source is not looked at anywhere in the copy. On Windows this does no harm, because being runnable does not hang on such a bit there. On the host it decides whether the copy can be started at all.

The need is concrete, because the program copies its own executable to the uninstaller's path through this function, and it discards the result. On the host that copy succeeds and looks right byte for byte, yet a test that tries to launch it is refused. The call itself gives no hint of this, so the gap would first show up as a puzzling permission error somewhere else.

With a umask of 022 and a source of mode 0755, the present lines create the destination as 0644. The new lines start from the same 0644, see that all three classes may read the file, and take the three execute bits from the source, which gives 0755. If the destination already exists as 0755 and the source is 0644, the present lines leave 0755, because truncating a file does not touch its mode. The new lines bring it to 0644, so the copy stops claiming to be a program.

I could pass the source mode to `open` as the creation mode, which is the smallest change. It applies only when the file is created, however, and this function is meant to replace existing files as well. A destination left over from an earlier run as 0644 would then stay 0644. Changing the mode through the open descriptor covers both situations with one rule.

I could also copy all nine permission bits, but I decide against it. A source of mode 0444 would make the destination read-only, and a second copy to the same place would then fail at `open` for an ordinary user, where today it succeeds. Only the execute bits are missing for the purpose, so `set_execute_bits` leaves the read and write bits alone.

Adding execute bits blindly would go too far under a strict umask. With a umask of 077 the new file is 0600, and adding all three bits from a 0755 source would give 0711. I therefore shift the read bits of the destination right by two and use them as a mask, so a class gets execute permission only if it may read the file. That example then ends at 0700. The price is that an existing 0711 destination loses its group and other execute bits, which I accept because the rule stays simple and errs towards fewer permissions.

`fchmod` requires owning the file, while writing to it does not. For that reason the new code compares the wanted mode with the current one and makes no call when they are equal, which also makes copying a 0755 file onto itself a plain rewrite. Destinations that are not regular files are skipped, since a device such as `/dev/null` accepts the bytes but its mode is not ours to change. When the mode does have to change and the system refuses, I return `last_os_error()`, because a success would hide exactly the defect this is meant to remove. A caller can therefore see a failure after the bytes are written, in the case of a writable file that belongs to somebody else.

`write_whole_file` must not take part in any of this, since it has only bytes and no source to imitate. Its work moves into an internal `write_file` that takes an optional mode, and `write_whole_file` passes `std::nullopt`. I prefer this to setting the bits by path after `write_whole_file` has returned, because a second lookup of the path could fail or find another file, and the descriptor is at hand anyway. The write loop becomes `write_all`, which keeps `write_file` short enough to show its order: open, write, set the bits, close.

The bits are set after the last byte, so a write that fails halfway does not give a truncated new file execute permission. The close is still made by hand afterwards and its failure still reported. On the reading side, `fstat` runs on the descriptor that is about to be read, so the mode and the bytes come from the same file even if the path is replaced in between. The source is still read completely before the destination is opened, which matters because a copy of a file onto itself would otherwise truncate its own input.

A test should create a source, set it to 0755, copy it to a new path and check the owner's execute bit and the content. It should then copy a 0644 file over that result and check that the execute bits are gone. A third case can set the umask to 077 and expect 0700, restoring the umask afterwards. It is also worth checking that `write_whole_file` over an existing 0755 file leaves it at 0755, since both functions now share their code.

The interface stays as it is, so callers need no change. The opening comment of the file explains how the host imitates Windows, and I add a sentence about the execute bits there, because this is another place where the two systems differ and the twin has to make up for it. The only new header is `<optional>`; `fstat`, `fchmod` and the mode constants come from `<sys/stat.h>`, which is already included.

@@ -1,10 +1,12 @@
 // Host twin of the file-system layer, for tests. Paths arrive in the program's Windows form;
-// a backslash is taken as a separator here, as it is there.
+// a backslash is taken as a separator here, as it is there. Windows has no execute bit; here a
+// program cannot be started without one, so a copy takes over the execute bits of its source.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -50,6 +52,48 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+Status write_all(int fd, std::span<const uint8_t> bytes) {
+    const uint8_t* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return last_os_error();
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return success();
+}
+
+// Makes the execute bits of an open file those of `source_mode`. A class of users that may not
+// read the file gets none, so what the umask withheld from a new file stays withheld.
+Status set_execute_bits(int fd, mode_t source_mode) {
+    constexpr mode_t read_bits = S_IRUSR | S_IRGRP | S_IROTH;
+    constexpr mode_t execute_bits = S_IXUSR | S_IXGRP | S_IXOTH;
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return last_os_error();
+    if (!S_ISREG(st.st_mode)) return success();
+    const mode_t old_mode = st.st_mode & 07777;
+    const mode_t allowed = (old_mode & read_bits) >> 2;
+    const mode_t new_mode = (old_mode & ~execute_bits) | (source_mode & allowed);
+    // Only the owner may change the mode, so it is left alone when it is right already.
+    if (new_mode == old_mode) return success();
+    if (::fchmod(fd, new_mode) != 0) return last_os_error();
+    return success();
+}
+
+// Creates or truncates the file and writes all the bytes. Given a `source_mode`, the file
+// takes over its execute bits; otherwise the permissions stay as open() leaves them.
+Status write_file(const std::string& path, std::span<const uint8_t> bytes, std::optional<mode_t> source_mode) {
+    Fd fd(::open(native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd) return last_os_error();
+    TRY(write_all(fd.get(), bytes));
+    if (source_mode) TRY(set_execute_bits(fd.get(), *source_mode));
+    // As on Windows, a failed close after writing is reported, so it is made by hand.
+    if (::close(fd.release()) != 0) return last_os_error();
+    return success();
+}
+
 }  // namespace
 
 Status create_dir_all(const std::string& path) {
@@ -67,33 +111,23 @@
 }
 
 Status write_whole_file(const std::string& path, std::span<const uint8_t> bytes) {
-    Fd fd(::open(native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd) return last_os_error();
-    const uint8_t* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd.get(), p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return last_os_error();
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // As on Windows, a failed close after writing is reported, so it is made by hand.
-    if (::close(fd.release()) != 0) return last_os_error();
-    return success();
+    return write_file(path, bytes, std::nullopt);
 }
 
 Status copy_file_replace(const std::string& from, const std::string& to) {
     std::string data;
+    struct stat source;
     {
         Fd in(::open(native(from).c_str(), O_RDONLY | O_CLOEXEC));
         if (!in) return last_os_error();
+        if (::fstat(in.get(), &source) != 0) return last_os_error();
         char buffer[65536];
         ssize_t n;
         while ((n = ::read(in.get(), buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
         if (n < 0) return last_os_error();
     }
-    return write_whole_file(to, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return write_file(to, bytes, source.st_mode);
 }
 
 Status delete_file(const std::string& path) {
